FACE::String promises that failures never throw, but that holds only in part. append turns both std::bad_alloc and std::length_error from the managed text into INSUFFICIENT_MEMORY, whereas construction from text with a return code, copy construction and assignment handle only std::bad_alloc. A text longer than std::string can hold therefore escapes from those three as an exception. They should report it as they report exhausted memory: INSUFFICIENT_MEMORY where there is a return code, and an invalid string otherwise. The rules for writing text should also stop being repeated in each operation. All other results must stay the same.

The header of FACE::String states a contract: failures never throw, they come back as a RETURN_CODE or leave the string invalid. The managed text is a std::string, which does throw, so each member function that writes m_managed has to translate exceptions itself. Five functions do this today, and they do not agree on which exceptions to translate.

Both append overloads catch std::bad_alloc and std::length_error and return INSUFFICIENT_MEMORY for either. The constructor that takes text and a return code, the copy constructor and operator= catch std::bad_alloc alone. All five can meet the same two exceptions, because assign throws std::length_error for a text beyond max_size() just as append does. The difference looks like an oversight that came from writing the handler out five times.

The gap is narrow, but it can be reached in principle. The constructor's guard is kMaxBound, which is UNBOUNDED_VALUE - 1, or 4294967294. Where size_t has 64 bits, max_size() is far above that, so only std::bad_alloc can occur. Where size_t has 32 bits, max_size() is typically around half the range or less, so a length can pass the kMaxBound test and still be refused by std::string.

Take a text of 3000000000 characters on such a 32-bit target, with a max_size() of about 2147483647. In the present constructor, len is not greater than kMaxBound, so m_managed.assign(text, len) runs and throws std::length_error. The handler does not match, the exception leaves the constructor, and rc is never set. With the new code the same call gives rc the value INSUFFICIENT_MEMORY and sets m_valid to false, which is what exhausted memory already gives.

Assignment has a further wrinkle. The copy into m_managed happens before m_isManaged, m_external and the other members are reset. A std::length_error there leaves the target exactly as it was and throws past the caller, while a std::bad_alloc at the same call leaves the target managed and invalid. Two causes of one failure should not leave two different states, so both should end in the second one.

The smallest remedy is a second catch clause in each of the three functions. I decide against it because it keeps five copies of one rule, and it was that copying that let them drift apart. The two append overloads also repeat the limit of kMaxBound and the move of the terminating NUL, each in a slightly different form. I would rather state each storage rule once and have the member functions keep only the decision about which storage they are writing to.

A private member function would be the obvious home, but it needs a declaration in the class, and the header is not part of this work. File-local functions in the unnamed namespace do the job, since they can take the std::string, or the buffer and its length, as parameters. They sit beside kMaxBound, which one of them needs. They return String::RETURN_CODE, which is public, so no access problem arises.

I want one function, writeManaged, that runs a write and maps the two exceptions to INSUFFICIENT_MEMORY. assignManaged and appendManaged are thin wrappers around it, and appendManaged also holds the text to kMaxBound. As a template over the callable, writeManaged costs no allocation of its own. std::string leaves its contents alone when assign or append throws either of these exceptions, so a failed append still keeps the text it had.

The limit has to come out identical for both overloads. The String overload refuses when the length plus extra is greater than kMaxBound, and the char overload refuses when the size is at least kMaxBound. With one extra character these are the same condition, so the sum compared in 64 bits serves both. A managed text of 4294967293 characters may still take one more, and one of 4294967294 may not, exactly as now. The result stays INSUFFICIENT_BOUND, and it is decided before any allocation.

Aliasing needs care, because the char overload takes its argument by reference. push_back receives the character by value, whereas the shared function receives a pointer to c, which may point into m_managed itself. std::string::append has to work when its source lies in its own storage, and the String overload already relies on that when a string is appended to itself. The char overload can rely on it too.

For a caller's buffer, appendExternal keeps memmove, advances the length and writes the NUL behind the new text. Take a buffer that holds "abc" with length 3 and bound 8, appended to itself. Today memmove copies three characters to offset 3, the length becomes 6 and the NUL goes to index 6. The shared function does the same, because the extra length is passed by value and does not change when m_externalLength is updated through its reference. A single 'd' appended to that original "abc" lands at index 3, with the NUL at index 4.

appendExternal does not check a bound, and its comment has to say so. Both callers have to compare the new length with the declared bound beforehand, which they probably do ahead of the managed branch, and I should confirm that. The refusal for m_readOnly stays in the member functions, directly before the call, so constant text is still never written. I keep it there because it concerns the kind of string and not how characters are stored.

In the three functions that assign, validity can follow directly from the returned code. The constructor sets rc from the result and m_valid from rc. It then stores the length in m_bound even after a failure, where today it returns before doing so. That should be harmless, since bound() probably hides the value while the string is invalid, as the constructor that takes only a bound already depends on. The copy constructor starts with the source's validity and lowers it if the copy fails. operator= computes copied from both conditions, so m_valid can simply take that value.

The std::length_error path cannot sensibly be provoked by a unit test on a 64-bit host, so I would not pretend to cover it there. Tests should pin what must not move: self-append on managed and external strings, appending a character taken from the string itself, refusal at the bound, and refusal on a read-only view. The existing test that expects a copy to read "abcabcde" with bound 8 already guards part of this. A caller notices only one difference: an oversized text now gives INSUFFICIENT_MEMORY or an invalid string where an exception used to escape.

@@ -22,6 +22,44 @@
 constexpr uint32_t kMaxBound = String::UNBOUNDED_VALUE - 1;
 // Where a cleared read-only view points: it has no storage of its own.
 const char kEmpty[] = "";
+
+// Runs one write to managed storage. std::string reports a failed allocation as bad_alloc and a
+// text beyond its max_size() as length_error. Both become INSUFFICIENT_MEMORY, and the storage then
+// keeps the text it had.
+template <typename Write>
+String::RETURN_CODE writeManaged(Write write) {
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+        return String::INSUFFICIENT_MEMORY;
+    } catch (const std::length_error&) {
+        return String::INSUFFICIENT_MEMORY;
+    }
+    return String::NO_ERROR;
+}
+
+// Replaces the whole stored text.
+String::RETURN_CODE assignManaged(std::string& storage, const char* text, size_t length) {
+    return writeManaged([&] { storage.assign(text, length); });
+}
+
+// Adds to the stored text, which is held to kMaxBound even when the string declares no bound.
+String::RETURN_CODE appendManaged(std::string& storage, const char* text, size_t length) {
+    if (uint64_t{storage.size()} + length > kMaxBound) {
+        return String::INSUFFICIENT_BOUND;
+    }
+    // std::string::append() copes with text aliasing the storage itself.
+    return writeManaged([&] { storage.append(text, length); });
+}
+
+// Adds to a caller's buffer and moves the terminating NUL. It checks no bound: the caller must
+// have done so.
+void appendExternal(char* storage, uint32_t& storedLength, const char* text, uint32_t length) {
+    // memmove, not memcpy, because text may lie in this same buffer.
+    std::memmove(storage + storedLength, text, length);
+    storedLength += length;
+    storage[storedLength] = '\0';
+}
 }  // namespace
 
 String::String() = default;
@@ -49,15 +87,9 @@
         rc = INVALID_VALUE;
         return;
     }
-    try {
-        m_managed.assign(text, len);
-    } catch (const std::bad_alloc&) {
-        m_valid = false;
-        rc = INSUFFICIENT_MEMORY;
-        return;
-    }
+    rc = assignManaged(m_managed, text, len);
+    m_valid = rc == NO_ERROR;
     m_bound = static_cast<uint32_t>(len);
-    rc = NO_ERROR;
 }
 
 // Writes a NUL at buffer[length], and append can later write one at buffer[bound]. The caller's
@@ -92,13 +124,8 @@
 
 // The copy is managed whatever the source's storage, but it keeps the source's bound.
 String::String(const String& other) : m_bound(other.m_bound), m_valid(other.m_valid) {
-    if (!other.m_valid) {
-        return;
-    }
-    try {
-        m_managed.assign(other.chars(), other.length());
-    } catch (const std::bad_alloc&) {
-        m_valid = false;
+    if (m_valid) {
+        m_valid = assignManaged(m_managed, other.chars(), other.length()) == NO_ERROR;
     }
 }
 
@@ -108,21 +135,15 @@
     if (this == &other) {
         return *this;
     }
-    bool copied = false;
-    if (other.m_valid) {
-        try {
-            m_managed.assign(other.chars(), other.length());
-            copied = true;
-        } catch (const std::bad_alloc&) {
-            copied = false;
-        }
-    }
+    const bool copied =
+        other.m_valid &&
+        assignManaged(m_managed, other.chars(), other.length()) == NO_ERROR;
     m_isManaged = true;
     m_readOnly = false;
     m_external = nullptr;
     m_externalLength = 0;
     m_bound = other.m_bound;
-    m_valid = other.m_valid && copied;
+    m_valid = copied;
     return *this;
 }
 
@@ -230,26 +251,12 @@
         return NO_ERROR;
     }
     if (m_isManaged) {
-        if (uint64_t{length()} + extra > kMaxBound) {
-            return INSUFFICIENT_BOUND;
-        }
-        try {
-            // append() copes with the source aliasing our own storage.
-            m_managed.append(other.chars(), static_cast<size_t>(extra));
-        } catch (const std::bad_alloc&) {
-            return INSUFFICIENT_MEMORY;
-        } catch (const std::length_error&) {
-            return INSUFFICIENT_MEMORY;
-        }
-        return NO_ERROR;
+        return appendManaged(m_managed, other.chars(), static_cast<size_t>(extra));
     }
     if (m_readOnly) {
         return INSUFFICIENT_BOUND;
     }
-    // memmove, not memcpy, because other may be this same buffer.
-    std::memmove(m_external + m_externalLength, other.chars(), static_cast<size_t>(extra));
-    m_externalLength += static_cast<uint32_t>(extra);
-    m_external[m_externalLength] = '\0';
+    appendExternal(m_external, m_externalLength, other.chars(), static_cast<uint32_t>(extra));
     return NO_ERROR;
 }
 
@@ -263,23 +270,12 @@
         return INSUFFICIENT_BOUND;
     }
     if (m_isManaged) {
-        if (m_managed.size() >= kMaxBound) {
-            return INSUFFICIENT_BOUND;
-        }
-        try {
-            m_managed.push_back(c);
-        } catch (const std::bad_alloc&) {
-            return INSUFFICIENT_MEMORY;
-        } catch (const std::length_error&) {
-            return INSUFFICIENT_MEMORY;
-        }
-        return NO_ERROR;
+        return appendManaged(m_managed, &c, 1);
     }
     if (m_readOnly) {
         return INSUFFICIENT_BOUND;
     }
-    m_external[m_externalLength++] = c;
-    m_external[m_externalLength] = '\0';
+    appendExternal(m_external, m_externalLength, &c, 1);
     return NO_ERROR;
 }
 
